A date argument is accepted only as null, an empty text, a zero date or a ten-character day. Callers whose date type also holds a time of day send the same day as "2023-02-28T00:00:00", and the whole call is refused although nothing in it is ambiguous. Accept a day followed by midnight, separated by a T or a space, with or without ".000" at the end, zero dates included. Methods must still receive the plain day, or the empty text for a zero date. Any other time of day, or a time zone, must still be refused.

Today isDateText lets a zero date through, refuses any other text whose size is not 10, and asks QDate whether the ten characters name a real day. That is strict in a useful way, but it also turns away a date that merely arrives with an empty time of day. The comment on isZeroDate already says that older callers send the zero date of their platform. A platform whose date type includes a time probably writes midnight after the day, for zero dates and ordinary ones alike.

Take "2023-02-28T00:00:00" as an argument. It is not a zero date and has 19 characters, so isDateText returns false and argumentFits does too. The dispatcher then throws BadParams with "Argumento 1 de tipo inválido." if it is the first argument. The text "1899-12-30 00:00:00" fares no better: isZeroDate compares whole texts, so it does not recognise this one, and the length test refuses it. With the new lines the first is accepted and Args::date returns "2023-02-28", while the second is accepted and gives the empty text.

The check and the reader have to change together. Args::date returns the text it finds, so if only isDateText became more tolerant, a method would receive all 19 characters where the header promises "YYYY-MM-DD" or empty. A zero date with midnight would be worse, because it would reach the method as if it were a real day in 1899. I therefore put the rule in one helper, withoutMidnight, and call it from both isDateText and Args::date before either of them tests for a zero date.

Simply relaxing the length test is not an option. Only the first ten characters go to QDate, so "2023-02-28xyz" would then pass on its beginning alone, which is exactly what the existing comment warns about. Parsing the argument as a QDateTime is the other obvious route, but it would take any time of day, and I would still have to test for midnight and format the day again. Comparing the tail with two fixed texts is shorter and leaves no doubt about what is accepted.

I accept midnight alone because dropping it loses nothing. A time such as 14:30 says something that a date argument cannot carry, so "2023-02-28T14:30:00" stays whole in the helper and fails the length test as it does now. The same goes for "2023-02-28T00:00:00Z": midnight in one zone may belong to another day elsewhere, and choosing a day silently would be a guess. For the fraction I take ".000" and no other length, since milliseconds are the usual precision when a fraction is written at all.

The helper reads the character at index 10 only after establishing that the text is longer than kDayLength, so short and empty texts come back untouched. It makes no judgement about the day itself. "2023-02-30T00:00:00" is cut to "2023-02-30", and QDate then rejects it through isValid(), just as it rejects the bare form. Texts that are accepted today have no more than ten characters, so they pass through the helper unchanged and give the same results as before.

The comments need some care as well. The one on isDateText explains the length test, and it should now say that the test applies after midnight has been taken off. The file's opening comment describes how the check and the readers depend on each other, so it is the right place to say that dates are trimmed identically on both sides. A short remark at the Date case tells a reader of argumentFits what is let through.

A test should pin both halves for each accepted form: argumentFits returns true, and Args::date gives the plain day. It should cover the T and the space, the ending ".000", and a zero date with midnight, which must read as empty. On the refusing side it should hold an impossible day with midnight, a time one second after midnight, a trailing Z, and a day followed by a bare T.

@@ -3,7 +3,8 @@
  * calls are looked up in. Each argument is first tested by argumentFits against the kind its
  * method declares; the Args readers then convert it without testing the kind again, so they count
  * on that check having passed. Amounts get a further test when read, because their limits are
- * finer than "is a number".
+ * finer than "is a number". A date may come with midnight behind it; the check and the reader
+ * both take it off with withoutMidnight, so that a method sees the day alone.
  */
 #include "server/Rpc.h"
 
@@ -15,17 +16,33 @@
 namespace ctb::server {
 namespace {
 
+constexpr size_t kDayLength = 10;  // of "YYYY-MM-DD"
+
+// Callers whose date type also holds a time of day send "2023-02-28T00:00:00", or the same with
+// a space for the T; ".000" may follow. Gives the day of such a text, and any other text as it
+// came. Only midnight is taken off, since another time would be lost without a word; a text with
+// a time zone stays whole too, because its midnight may fall on another day here.
+std::string_view withoutMidnight(std::string_view s) {
+    if (s.size() <= kDayLength) return s;
+    const char separator = s[kDayLength];
+    if (separator != 'T' && separator != ' ') return s;
+    const std::string_view time = s.substr(kDayLength + 1);
+    if (time != "00:00:00" && time != "00:00:00.000") return s;
+    return s.substr(0, kDayLength);
+}
+
 // The client's empty date travels as null; older callers send the zero date of their
-// platform or an empty text. All mean "no date".
+// platform or an empty text. All mean "no date". Expects a text without midnight.
 bool isZeroDate(std::string_view s) { return s.empty() || s == "1899-12-30" || s == "0000-00-00"; }
 
-// The length is tested first because exactly ten characters are read: a shorter text would be read
-// past its end, and a longer one would pass on its beginning alone. A well-formed day that does
-// not exist, such as "2023-02-30", fails at isValid().
+// Once midnight is off, the length is tested first because exactly ten characters are read: a
+// shorter text would be read past its end, and a longer one would pass on its beginning alone. A
+// well-formed day that does not exist, such as "2023-02-30", fails at isValid().
 bool isDateText(std::string_view s) {
-    if (isZeroDate(s)) return true;
-    if (s.size() != 10) return false;
-    return QDate::fromString(QString::fromLatin1(s.data(), 10), Qt::ISODate).isValid();
+    const std::string_view day = withoutMidnight(s);
+    if (isZeroDate(day)) return true;
+    if (day.size() != kDayLength) return false;
+    return QDate::fromString(QString::fromLatin1(day.data(), qsizetype(kDayLength)), Qt::ISODate).isValid();
 }
 
 }  // namespace
@@ -40,6 +57,7 @@
         return !e.get_string().get(s) && s.find('\0') == std::string_view::npos;
     }
     case Arg::Date: {
+        // Midnight may follow the day; any other time of day is refused.
         if (e.is_null()) return true;
         std::string_view s;
         return !e.get_string().get(s) && isDateText(s);
@@ -64,7 +82,10 @@
 
 QString Args::date(size_t i) const {
     std::string_view s;
-    if (element(i).get_string().get(s) || isZeroDate(s)) return {};
+    if (element(i).get_string().get(s)) return {};
+    // Before the zero date is looked for, which may come with midnight as well.
+    s = withoutMidnight(s);
+    if (isZeroDate(s)) return {};
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
